FailingCall in the image script should be able to fail any call of the fake image service. Today, naming UDFRevision, SkippedPaths, LeftOutPaths, SetImplementationUse, LargestFiles, or a stream's Size or Read has no effect, so a test of that error path sees no failure. A plain name also fails every call it matches, so a test cannot let the first one succeed. Please make those calls fail when named, without recording them or running OnCall, and accept "Name#N" to fail only the Nth call on one image or stream. Scripts with plain names of recorded calls must behave as before.

FailingCall is how a test asks the fake service for an error, but only one place honours it. The private method Call records the name, runs OnCall, compares FailingCall with the name and throws EUdfError when the two are equal. A method that does not go through Call has no failure check at all, whatever the script says.

Several methods are in that position. UDFRevision and LeftOutPaths return a field of the script directly, and SkippedPaths does the same under a comment saying that it never fails. The stream's Size returns StreamSize. Its Read runs OnRead and then works out a byte count, without looking at FailingCall. SetImplementationUse and LargestFiles have default bodies in the interface, one ignoring its argument and the other returning an empty list, and the fake inherits both.

The awkward part is that this is silent. If a test sets FailingCall to "SkippedPaths", the present code returns the scripted paths as if nothing had been asked. The author then has to find out that the name was valid but ignored. With the new code the same script makes SkippedPaths throw EUdfError with the text "SkippedPaths failed", in the same form as the message a recorded call gives.

The second limit is the comparison itself. It is plain equality, so a name matches the first call and every later one. ShareInterleaved takes one interleaving at a time, so a builder probably calls it several times for one image. The interesting case is the one where the first succeeds and the second does not. A test can get there today by counting inside OnCall and throwing from the hook, but each test then carries its own counter, and OnCall does not run for the unrecorded calls anyway.

The most obvious solution is to send the remaining methods through Call. I decide against it because Call also appends to Calls and runs OnCall. Tests may compare Calls with an exact sequence or count hook invocations, and new entries would break them although the builder did nothing different. The failure check therefore has to be separate from the recording, and the unrecorded methods use only the check.

I put the check in a small class, TScriptedFailure, because both the stream and the image need it and because the numbered form needs a counter. Adding a field to TImageScript would be another way to express the number, but FailingCall is already a string that names a call. A "#N" suffix extends it without touching the script's structure. None of the service's method names contains '#', so no plain name changes its meaning.

Take FailingCall "ShareInterleaved#2" and two calls. Under the present comparison, "ShareInterleaved#2" never equals "ShareInterleaved", so both calls succeed. Under the new check, the first call raises the counter to 1, which does not match "2", and it goes through. The second raises it to 2 and throws "ShareInterleaved failed". Both names are in Calls by then, because Call still records before it checks.

One counter per object is enough, since FailingCall names a single call at a time. It is raised only when FailingCall starts with the name of the current call followed by '#'. Including the '#' in that prefix matters, because otherwise "UDFRevisionsSupported#1" would also match UDFRevision. A script without a number never writes to the counter, so existing tests that may use a stream from a worker thread get no new shared write from it.

Each image and each stream holds its own counter. TIsoBuilder receives a factory that returns MakeScriptedImage(script), so one script can serve several images. "AddTree#2" then means the second call on one image, not the second across all images made from the script. In the same way, "Read#3" means the third read of a given stream. The consequence is that a numbered failure happens again on each new object that gets that far, which I think is easier to predict than a count carried over from an earlier build.

In Read I place the check after OnRead, to match Call, where the hook also runs before the failure. A test can then still see the position at which the failing read was attempted. The check comes before any bytes are copied and before FPosition moves. With an end of 6000, a buffer of 4096 bytes and FailingCall "Read#2", the first read returns 4096. The second read starts at position 4096, where the present code returns 1904 and the new code throws "Read failed".

Size, UDFRevision, SkippedPaths, LeftOutPaths and LargestFiles are const, while a numbered check has to raise a counter. I make the counter object mutable rather than repeat a const_cast in each of them. The counter is bookkeeping of the fake and not part of any result these methods return, so this is a fair use of mutable.

For SetImplementationUse and LargestFiles I override the interface's versions, run the check and then call the base version. Their results stay what they are today: the bytes are ignored and the list is empty. I do not make the fake enforce ImplementationUseSize, because that would be a new rule in the stand-in rather than a failure that the script asks for.

There are limits that I accept. A suffix that is not a plain positive number, such as "#0" or "#02", matches no call, because the counter is compared as decimal text. If a test changes FailingCall from one numbered value to another while the same object is in use, the count continues from where it was. Scripts are meant to be filled in before Build, so I do not add state for that case. The comment on SkippedPaths has to change, since "never fails" is no longer true, and the comment at the top should describe both forms.

Tests should pin down a few things. Each newly covered name should make its method throw EUdfError, with Calls unchanged and OnCall not run. A numbered name should let the earlier calls through and fail exactly the chosen one, and a later call of that name on the same object should succeed again. For Read, it is worth checking that OnRead saw the position of the failing read and that a retry continues from there. Finally, a plain name of a recorded call should still fail at its first call and still appear in Calls.

@@ -5,6 +5,13 @@
  * root folder and its result, so Root and CreateResultImage return the object itself. ImageStream
  * gives a new stream that yields ScriptedByte(position) for each byte, and since image and streams
  * share the script, a test fills it in before Build and reads it afterwards.
+ *
+ * FailingCall can name any call of the image or of its streams, recorded or not:
+ *   "AddTree"             every call of AddTree fails,
+ *   "ShareInterleaved#2"  only the second ShareInterleaved of an image fails,
+ *   "Read#3"              only the third Read of a stream fails.
+ * The unrecorded calls (UDFRevision, SkippedPaths, LeftOutPaths, SetImplementationUse,
+ * LargestFiles, and a stream's Size and Read) fail without adding to Calls or running OnCall.
  */
 #include "ScriptedImage.h"
 
@@ -13,11 +20,43 @@
 #include <algorithm>
 
 namespace {
+
+// Decides whether a call is the one that FailingCall means. Each image and each stream has its own,
+// so "Name#2" counts the calls of one object, not those of every image made from the script.
+class TScriptedFailure {
+public:
+  // Throws EUdfError when FailingCall is AName, or is "AName#N" and this is the Nth such call.
+  void Check(const TImageScript &AScript, const std::string &AName)
+  {
+    if (IsFailing(AScript.FailingCall, AName))
+      throw EUdfError(AName + " failed");
+  }
+
+private:
+  bool IsFailing(const std::string &AFailingCall, const std::string &AName)
+  {
+    if (AFailingCall == AName)
+      return true;
+    const std::string prefix = AName + "#";
+    if (AFailingCall.compare(0, prefix.size(), prefix) != 0)
+      return false;
+    // Only the call that FailingCall numbers is counted, so one counter is enough, and a script
+    // without a number never changes it.
+    ++FCount;
+    return AFailingCall.substr(prefix.size()) == std::to_string(FCount);
+  }
+
+  int FCount = 0;
+};
 
 class TScriptedStream : public IImageStream {
 public:
   explicit TScriptedStream(std::shared_ptr<TImageScript> AScript) : FScript(std::move(AScript)) {}
-  std::int64_t Size() const override { return FScript->StreamSize; }
+  std::int64_t Size() const override
+  {
+    FFailure.Check(*FScript, "Size");
+    return FScript->StreamSize;
+  }
   std::size_t Read(void *ABuffer, std::size_t ACount) override
   {
     // Reads end at StreamEndsAt when it is non-negative, otherwise at StreamSize, so Size can
@@ -25,6 +64,9 @@
     const std::int64_t end = FScript->StreamEndsAt >= 0 ? FScript->StreamEndsAt : FScript->StreamSize;
     if (FScript->OnRead)
       FScript->OnRead(FPosition);
+    // The hook runs first, as in TScriptedImage::Call. A failing read copies nothing and leaves
+    // the position where it is.
+    FFailure.Check(*FScript, "Read");
     // The count is clamped to 0..ACount, so a read at or past the end returns 0; e.g. end 6000,
     // position 4096 and ACount 4096 give 1904.
     const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(end - FPosition, 0, ACount));
@@ -38,6 +80,7 @@
 private:
   std::shared_ptr<TImageScript> FScript;
   std::int64_t FPosition = 0;
+  mutable TScriptedFailure FFailure; // mutable because the const Size can fail too
 };
 
 class TScriptedImage : public IFileSystemImage, public IFsiDirectoryItem, public IFileSystemImageResult,
@@ -66,7 +109,11 @@
       throw EUdfError("revision rejected");
     FScript->RevisionSet = ARevision;
   }
-  int UDFRevision() const override { return FScript->RevisionSet; }
+  int UDFRevision() const override
+  {
+    CheckUnrecorded("UDFRevision");
+    return FScript->RevisionSet;
+  }
   std::shared_ptr<IFsiDirectoryItem> Root() override
   {
     Call("Root");
@@ -96,8 +143,12 @@
     Call("ImageStream");
     return std::make_shared<TScriptedStream>(FScript);
   }
-  // Not routed through Call, so it never shows in Calls and never fails.
-  std::vector<std::string> SkippedPaths() const override { return FScript->SkippedPaths; }
+  // Not routed through Call, so it never shows in Calls, but FailingCall can still name it.
+  std::vector<std::string> SkippedPaths() const override
+  {
+    CheckUnrecorded("SkippedPaths");
+    return FScript->SkippedPaths;
+  }
   void AddMissingFolders(const std::vector<std::string> &APaths) override
   {
     Call("AddMissingFolders");
@@ -108,7 +159,23 @@
     Call("SetExcludePatterns");
     FScript->ExcludePatterns = APatterns;
   }
-  std::vector<std::string> LeftOutPaths() const override { return FScript->LeftOutPaths; }
+  std::vector<std::string> LeftOutPaths() const override
+  {
+    CheckUnrecorded("LeftOutPaths");
+    return FScript->LeftOutPaths;
+  }
+  // The interface has default bodies for the next two. The fake keeps what they do and only adds
+  // the scripted failure.
+  void SetImplementationUse(const std::vector<std::uint8_t> &ABytes) override
+  {
+    CheckUnrecorded("SetImplementationUse");
+    IFileSystemImage::SetImplementationUse(ABytes);
+  }
+  std::vector<TImageFileSize> LargestFiles(std::size_t AMaxCount) const override
+  {
+    CheckUnrecorded("LargestFiles");
+    return IFileSystemImage::LargestFiles(AMaxCount);
+  }
   void ShareInterleaved(const udf::TInterleaving &AInterleaving) override
   {
     Call("ShareInterleaved");
@@ -123,11 +190,15 @@
     FScript->Calls.push_back(AName);
     if (FScript->OnCall)
       FScript->OnCall(AName);
-    if (FScript->FailingCall == AName)
-      throw EUdfError(AName + " failed");
-  }
+    FFailure.Check(*FScript, AName);
+  }
+
+  // For the calls that tests do not expect in Calls: they can fail, but leave no record and do not
+  // run the hook.
+  void CheckUnrecorded(const std::string &AName) const { FFailure.Check(*FScript, AName); }
 
   std::shared_ptr<TImageScript> FScript;
+  mutable TScriptedFailure FFailure; // mutable because const queries can fail too
 };
 
 } // namespace
